The device object tests check result codes, request setups and byte counts, but they miss two things. The sub-request table never looks at the bytes an answer puts in the output buffer. A printer object is not checked on a device that also has a display, so data or a flow mode landing on the wrong part could pass unnoticed. Please have the tests verify the bytes that successful sub-requests return, that flow modes and interleaved writes stay with the addressed part, and that the device table keeps two different devices apart. All existing checks must remain.

The table in SubRequestsByType gives each case a sub-request, an input word, a result, the expected setups and a value. The loop declares a 4096-byte out buffer, passes it to Ioctl, and then compares the result, the setups and the value. It never reads out. An Ioctl that sends the right request and reports two bytes, but leaves the caller's buffer untouched, satisfies every check in that loop.

The display status case shows this with concrete values. The expected setup is "C1 03 0000 0000 0002" and the expected value is 2. If the two status bytes are lost on the way to the caller, out stays all zero and the case still passes, because both compared quantities are right. The raw read has the same hole: the rule answers with 0xAA, 0xBB and 0xCC, yet the loop only learns that three bytes came back.

I close this by giving each case a reply field next to value. I keep value as its own column, because a failed call must leave the preset 77 and an empty byte list cannot express that. For a successful call the bytes are cut to the length that value reports, so the count and the contents are checked against each other. For a failed call the reply is empty and the buffer is not judged, since the interface makes no promise about it.

Comparing bytes only helps if the bytes tell the sources apart. I therefore install rules that answer the device word with 0x50 0x60, the printer status with 0x10 0x20, the display status with 0x30 0x40, and the class printer's status with 0x70 0x80. With these, the display status case expects exactly 0x30 0x40, and an answer taken from the printer part fails even when its length is right. Fixed rules also spare the test any assumption about how the simulated device lays out a 16-bit word.

The call itself moves into a small helper, Ask, which builds the input, presets the value, calls Ioctl and returns the result, value and bytes together. The loop is not its only user, because the flow checks need the same call several times. The 4096-byte buffer has to keep its size, since a raw read asks for that length and the expected setups contain it as 1000 hex. The comment that explains this moves along with the buffer.

The second gap is about parts. The table sends flow mode 2 through the printer object but only mode 0 through the display object, and it compares setups rather than the state of the device. I add a display case with mode 2, whose setup is "41 04 0002 0000 0000". A separate test then looks at what the device makes of such requests.

That test switches the display to forced, then the printer, then returns each to normal. After the first step ForcedMode must be true for Part::Display and false for Part::Printer; after the third step it is the other way round. Walking through all four combinations matters, because a single forced request would not reveal a request for normal mode that also resets the other part.

I read the status words in the same steps. The simulator sets bit 1 of a part's status word while that part is forced, so I record the bytes in normal mode and require them to differ exactly when the part is forced. I set both status words to zero beforehand, so both parts start from the same bytes. I also set the forced-flow bit in the device word explicitly, because the simulator takes up forced mode only with that bit, and the test should not lean on the preset of a display device.

WritesAndReadsByType has the same one-sidedness. It writes 5000 bytes through the display object and checks that the printer part stays empty, but withDisplay, the printer object on that same device, writes nothing in those lines. The byte count is also compared only after the write to the two-endpoint printer, so the display write could leave written at the old 5000 and nobody would notice. I want both directions, each with a count that starts at 0.

Two helpers carry this. WriteAll writes a vector and checks both the code and the count. It takes the object by value, because CUsbDeviceTable::Get hands out a temporary copy, and copies share the open device anyway. ExpectOnlyAt requires one part to hold exactly the data and the other to hold nothing, then clears both records. The clearing is needed because the simulator accumulates received bytes, and without it the printer write that follows would find the display's 5000 bytes still there.

One write per part does not show that ordering survives when the two objects take turns. A further test writes 1000 bytes to the printer, 40 to the display and 3000 to the printer again. The printer part must then hold the 1000 bytes followed by the 3000, and the display part just the 40. For input, the test queues two bytes on the display's endpoint before three on the printer's, so a read of the wrong endpoint returns 7 and 8 instead of 4, 5 and 6. The next read must come back empty, because the display's bytes are not the printer's to take.

In the device table the reopened binding is checked for being open and for its type, but no data goes through it. I add a 2000-byte write after Reopen, which must arrive at the display part alone, and I require OpenNames to list the device again. This pins down that the binding is usable and not merely marked as a display.

That test also works with a single device, so it cannot show a mix-up between handles bound to different devices. I add one that binds two printers to H(1) and H(2), sends 1000 and 2000 bytes, and erases H(1). The first device must close while the second stays claimed, stays listed and still takes a write. I do not count opens there, because finding a device by name probably opens others briefly to read their serial numbers.

I leave some behaviour out on purpose. I do not pin reads through a display object, writes beyond one announced block, or the bytes of a failed call, because neither the interface nor the present checks settle what those should give. Everything I do assert follows from the declared contracts and the simulator's documented model, so these tests should hold with the transport as it is. The one assumption I still want to confirm by running them is that Ioctl hands the status bytes on in the order in which the device sends them.

@@ -1,6 +1,8 @@
 // Device objects: one open device shared by its copies and closed once by
-// the last; the operations and sub-requests by device type; the device
+// the last; the operations and sub-requests by device type, with the part
+// of the device each one reaches and the data it brings back; the device
 // table that binds devices to port handles.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -26,6 +28,49 @@
 // Makes a port handle from a small number. The number shows up again in the log lines the tests
 // match, so H(3) is the 3 in "SetPortFlowCtrl(3, ...)".
 void* H(intptr_t n) { return reinterpret_cast<void*>(n); }
+
+// What one Ioctl call gave back. The value is preset to 77, so a call that stores none differs from
+// one that stores 0.
+struct Answer {
+    uint32_t result = PHR_SUCCESS;
+    uint32_t value = 77;
+    std::vector<uint8_t> bytes;  // of a successful call only, as many as value says
+};
+
+// Sends one sub-request whose input starts with word. The size of the output is the length a raw
+// read asks for: 4096 bytes appear as 1000 hex in the expected setups.
+Answer Ask(CUSBDevice& object, uint32_t sub, uint32_t word)
+{
+    uint8_t in[8] = {};
+    memcpy(in, &word, 4);
+    uint8_t out[4096] = {};
+    Answer answer;
+    answer.result = object.Ioctl(sub, in, sizeof(in), out, sizeof(out), &answer.value);
+    if (answer.result == PHR_SUCCESS)
+        answer.bytes.assign(out, out + std::min<size_t>(answer.value, sizeof(out)));
+    return answer;
+}
+
+// Writes all of data through the object, which may be a temporary copy from the device table.
+void WriteAll(CUSBDevice object, void* handle, std::vector<uint8_t> data)
+{
+    const uint32_t length = static_cast<uint32_t>(data.size());
+    uint32_t written = 0;
+    EXPECT_EQ(object.Write(data.data(), length, &written, handle), PHR_SUCCESS);
+    EXPECT_EQ(written, length);
+}
+
+// For a device with a display: the named part received exactly data and the other part nothing.
+// Clears both records, so the next check sees later writes only.
+void ExpectOnlyAt(UsbDevice& device, Part part, const std::vector<uint8_t>& data)
+{
+    const bool printer = part == Part::Printer;
+    SCOPED_TRACE(printer ? "data for the printer part" : "data for the display part");
+    EXPECT_EQ(device.Received(part), data);
+    EXPECT_TRUE(device.Received(printer ? Part::Display : Part::Printer).empty());
+    device.ClearReceived(Part::Printer);
+    device.ClearReceived(Part::Display);
+}
 
 TEST_F(DeviceObject, CopiesShareOneOpenDeviceClosedByTheLast)
 {
@@ -131,6 +176,11 @@
     CUSBDevice display(printer, USB_TYPE_WY);
     CUSBDevice classPrinter(VendorName("ef56", 0x0E05), USB_TYPE_PRT);
     ASSERT_EQ(classPrinter.Open(), PHR_SUCCESS);
+    // Each word has bytes of its own, so an answer shows which request and device it came from.
+    device.OnControl({0xC1, 0x00}, ControlReply::With({0x50, 0x60}));
+    device.OnControl({0xC1, 0x01}, ControlReply::With({0x10, 0x20}));
+    device.OnControl({0xC1, 0x03}, ControlReply::With({0x30, 0x40}));
+    prt.OnControl({0xC1, 0x01}, ControlReply::With({0x70, 0x80}));
     device.OnControl({0xC1, 0x10}, ControlReply::With({0xAA, 0xBB, 0xCC}));
     device.OnControl({0x41, 0x11}, ControlReply::With({}));
     // The -1 matches either direction: the in-then-out case sends both C1 05 and 41 05, and this
@@ -151,36 +201,37 @@
         // The number of bytes read, such as 2 for a status word, or 0 when nothing comes back. A
         // failed call leaves the 77 it was preset to.
         uint32_t value;
+        // The bytes read; empty when nothing comes back or the call fails.
+        std::vector<uint8_t> reply;
     };
     Case cases[] = {
-        {"device word", &printer, &device, SUB_DEVICE_WORD, 0, PHR_SUCCESS, {"C1 00 0000 0000 0002"}, 2},
-        {"printer status", &printer, &device, SUB_STATUS, 0, PHR_SUCCESS, {"C1 01 0000 0000 0002"}, 2},
-        {"display status", &display, &device, SUB_STATUS, 0, PHR_SUCCESS, {"C1 03 0000 0000 0002"}, 2},
-        {"printer flow", &printer, &device, SUB_FLOW, 2, PHR_SUCCESS, {"41 02 0002 0000 0000"}, 0},
-        {"display flow", &display, &device, SUB_FLOW, 0, PHR_SUCCESS, {"41 04 0000 0000 0000"}, 0},
-        {"class printer status", &classPrinter, &prt, SUB_STATUS, 0, PHR_SUCCESS, {"C1 01 0000 0000 0002"}, 2},
-        {"reset", &printer, &device, SUB_RESET, 0, PHR_SUCCESS, {"41 7F 0000 0000 0000"}, 0},
-        {"raw in", &printer, &device, SUB_RAW, 0x80000010, PHR_SUCCESS, {"C1 10 0000 0000 1000"}, 3},
-        {"raw out", &printer, &device, SUB_RAW, 0x40000011, PHR_SUCCESS, {"41 11 0000 0000 0000"}, 0},
+        {"device word", &printer, &device, SUB_DEVICE_WORD, 0, PHR_SUCCESS, {"C1 00 0000 0000 0002"}, 2, {0x50, 0x60}},
+        {"printer status", &printer, &device, SUB_STATUS, 0, PHR_SUCCESS, {"C1 01 0000 0000 0002"}, 2, {0x10, 0x20}},
+        {"display status", &display, &device, SUB_STATUS, 0, PHR_SUCCESS, {"C1 03 0000 0000 0002"}, 2, {0x30, 0x40}},
+        {"printer flow", &printer, &device, SUB_FLOW, 2, PHR_SUCCESS, {"41 02 0002 0000 0000"}, 0, {}},
+        {"display flow", &display, &device, SUB_FLOW, 0, PHR_SUCCESS, {"41 04 0000 0000 0000"}, 0, {}},
+        {"display forced flow", &display, &device, SUB_FLOW, 2, PHR_SUCCESS, {"41 04 0002 0000 0000"}, 0, {}},
+        {"class printer status", &classPrinter, &prt, SUB_STATUS, 0, PHR_SUCCESS,
+         {"C1 01 0000 0000 0002"}, 2, {0x70, 0x80}},
+        {"reset", &printer, &device, SUB_RESET, 0, PHR_SUCCESS, {"41 7F 0000 0000 0000"}, 0, {}},
+        {"raw in", &printer, &device, SUB_RAW, 0x80000010, PHR_SUCCESS,
+         {"C1 10 0000 0000 1000"}, 3, {0xAA, 0xBB, 0xCC}},
+        {"raw out", &printer, &device, SUB_RAW, 0x40000011, PHR_SUCCESS, {"41 11 0000 0000 0000"}, 0, {}},
         {"raw in then out", &printer, &device, SUB_RAW, 0xC0000005, PHR_SUCCESS,
-         {"C1 05 0000 0000 1000", "41 05 0000 0000 0000"}, 1},
-        {"raw on a display", &display, &device, SUB_RAW, 0x80000010, PHR_UNEXPECTED_SYSTEM_ERROR, {}, 77},
-        {"raw on a class printer", &classPrinter, &prt, SUB_RAW, 0x80000010, PHR_UNEXPECTED_SYSTEM_ERROR, {}, 77},
-        {"unknown 128", &classPrinter, &prt, 128, 0, PHR_UNEXPECTED_SYSTEM_ERROR, {}, 77},
+         {"C1 05 0000 0000 1000", "41 05 0000 0000 0000"}, 1, {0x55}},
+        {"raw on a display", &display, &device, SUB_RAW, 0x80000010, PHR_UNEXPECTED_SYSTEM_ERROR, {}, 77, {}},
+        {"raw on a class printer", &classPrinter, &prt, SUB_RAW, 0x80000010, PHR_UNEXPECTED_SYSTEM_ERROR, {}, 77, {}},
+        {"unknown 128", &classPrinter, &prt, 128, 0, PHR_UNEXPECTED_SYSTEM_ERROR, {}, 77, {}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Without this the setups of the open and of earlier cases would be compared too.
         c.model->ClearLog();
-        uint8_t in[8] = {};
-        memcpy(in, &c.word, 4);
-        // Its size is the length a raw read asks for: 4096 bytes appear as 1000 hex in the
-        // expected setups.
-        uint8_t out[4096] = {};
-        uint32_t value = 77;
-        EXPECT_EQ(c.object->Ioctl(c.sub, in, sizeof(in), out, sizeof(out), &value), c.result);
+        const Answer answer = Ask(*c.object, c.sub, c.word);
+        EXPECT_EQ(answer.result, c.result);
         EXPECT_EQ(c.model->VendorSetups(), c.setups);
-        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(answer.value, c.value);
+        EXPECT_EQ(answer.bytes, c.reply);
     }
     // 80 hex is the unknown sub-request 128; the 81 below is the raw request, the one case that
     // fails on the display.
@@ -189,6 +240,43 @@
 
     EXPECT_EQ(display.Reset(), PHR_NOT_SUPPORTED);
     EXPECT_EQ(classPrinter.Reset(), PHR_SUCCESS);
+}
+
+TEST_F(DeviceObject, FlowRequestsChangeOnlyTheirOwnPart)
+{
+    UsbDevice& device = Plug(DeviceConfig::VendorPrinterWithDisplay("cd34"));
+    // The simulated device takes up the forced mode only while this bit of its device word is set.
+    device.SetDeviceWord(static_cast<uint16_t>(device.Config().deviceWord | kDeviceWordForcedFlow));
+    device.SetStatus(Part::Printer, 0);
+    device.SetStatus(Part::Display, 0);
+    CUSBDevice printer(VendorName("cd34"), USB_TYPE_KZ);
+    ASSERT_EQ(printer.Open(), PHR_SUCCESS);
+    CUSBDevice display(printer, USB_TYPE_WY);
+    const std::vector<uint8_t> normal = Ask(printer, SUB_STATUS, 0).bytes;
+    EXPECT_EQ(Ask(display, SUB_STATUS, 0).bytes, normal);
+
+    struct Step {
+        const char* what;
+        CUSBDevice* object;
+        uint32_t mode;  // 2: forced, 0: normal
+        bool printerForced;
+        bool displayForced;
+    };
+    const Step steps[] = {
+        {"display forced", &display, 2, false, true},
+        {"printer forced too", &printer, 2, true, true},
+        {"display back to normal", &display, 0, true, false},
+        {"printer back to normal", &printer, 0, false, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(Ask(*s.object, SUB_FLOW, s.mode).result, PHR_SUCCESS);
+        EXPECT_EQ(device.ForcedMode(Part::Printer), s.printerForced);
+        EXPECT_EQ(device.ForcedMode(Part::Display), s.displayForced);
+        // A forced part shows the mode in its own status word, so only its bytes change.
+        EXPECT_EQ(Ask(printer, SUB_STATUS, 0).bytes != normal, s.printerForced);
+        EXPECT_EQ(Ask(display, SUB_STATUS, 0).bytes != normal, s.displayForced);
+    }
 }
 
 TEST_F(DeviceObject, FlowControlIsConfirmedByTheStatusWord)
@@ -243,14 +331,14 @@
     EXPECT_EQ(wrongDisplay.Write(data.data(), 5000, &written, H(4)), PHR_INVALID_PARAMETER);
     EXPECT_TRUE(sink.WaitForText("^-- WYOpen <PHR_INVALID_PARAMETER> with handle \\[4\\] : no WY device connected",
                                  2000));
-    EXPECT_EQ(printer.Write(data.data(), 5000, &written, H(4)), PHR_SUCCESS);
-    EXPECT_EQ(written, 5000u);
+    WriteAll(printer, H(4), data);
     EXPECT_EQ(two.Received(Part::Printer), data);
-    EXPECT_EQ(display.Write(data.data(), 5000, &written, H(5)), PHR_SUCCESS);
-    EXPECT_EQ(four.Received(Part::Display), data);
-    // Both objects share one open device, so this shows that the type alone steers the data to the
-    // right part.
-    EXPECT_TRUE(four.Received(Part::Printer).empty());
+    // Both objects share one open device, so these two writes show that the type alone steers the
+    // data to the right part.
+    WriteAll(display, H(5), data);
+    ExpectOnlyAt(four, Part::Display, data);
+    WriteAll(withDisplay, H(6), data);
+    ExpectOnlyAt(four, Part::Printer, data);
     EXPECT_TRUE(sink.WaitForText("^-- Write\\(5\\) \\[", 2000));
 
     two.QueueIn(0x82, {1, 2, 3});
@@ -260,6 +348,34 @@
     // Nothing is queued any more, so the read succeeds and empties the buffer that still held the
     // three bytes.
     EXPECT_EQ(printer.Read(&in, H(4)), PHR_SUCCESS);
+    EXPECT_EQ(in.GetLength(), 0u);
+}
+
+TEST_F(DeviceObject, InterleavedTransfersStayWithTheirPart)
+{
+    UsbDevice& device = Plug(DeviceConfig::VendorPrinterWithDisplay("cd34"));
+    CUSBDevice printer(VendorName("cd34"), USB_TYPE_KZ);
+    ASSERT_EQ(printer.Open(), PHR_SUCCESS);
+    CUSBDevice display(printer, USB_TYPE_WY);
+
+    // The lengths differ, so no write can pass for another.
+    std::vector<uint8_t> printed = Pattern(1000);
+    const std::vector<uint8_t> shown = Pattern(40);
+    const std::vector<uint8_t> rest = Pattern(3000);
+    WriteAll(printer, H(1), printed);
+    WriteAll(display, H(2), shown);
+    WriteAll(printer, H(1), rest);
+    printed.insert(printed.end(), rest.begin(), rest.end());
+    EXPECT_EQ(device.Received(Part::Printer), printed);
+    EXPECT_EQ(device.Received(Part::Display), shown);
+
+    // The display's input is there first, and the printer's reads must still pass it by.
+    device.QueueIn(device.InEndpoint(Part::Display), {7, 8});
+    device.QueueIn(device.InEndpoint(Part::Printer), {4, 5, 6});
+    CData in;
+    EXPECT_EQ(printer.Read(&in, H(1)), PHR_SUCCESS);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(in.GetBuffer()), in.GetLength()), "\x04\x05\x06");
+    EXPECT_EQ(printer.Read(&in, H(1)), PHR_SUCCESS);
     EXPECT_EQ(in.GetLength(), 0u);
 }
 
@@ -306,10 +422,8 @@
     table.Erase(H(1));
     // Looking up an unbound handle yields an object that is not open.
     EXPECT_FALSE(table.Get(H(1)).IsOpen());
-    std::vector<uint8_t> data = Pattern(3000);
-    uint32_t written = 0;
-    EXPECT_EQ(table.Get(H(2)).Write(data.data(), 3000, &written, H(2)), PHR_SUCCESS);
-    EXPECT_EQ(device.Received(Part::Display), data);
+    WriteAll(table.Get(H(2)), H(2), Pattern(3000));
+    ExpectOnlyAt(device, Part::Display, Pattern(3000));
     EXPECT_TRUE(device.Claimed());
 
     // Giving up the hold closes the device; taking it again opens it anew.
@@ -321,6 +435,10 @@
     EXPECT_EQ(table.Reopen(H(2)), PHR_SUCCESS);
     EXPECT_TRUE(table.Get(H(2)).IsOpen());
     EXPECT_EQ(table.Get(H(2)).GetType(), USB_TYPE_WY);
+    EXPECT_EQ(table.OpenNames(), (std::set<std::string>{VendorName("cd34")}));
+    // The reopened binding carries data again, and still to the display part.
+    WriteAll(table.Get(H(2)), H(2), Pattern(2000));
+    ExpectOnlyAt(device, Part::Display, Pattern(2000));
     // A handle that was never bound has nothing to reopen, and that counts as success.
     EXPECT_EQ(table.Reopen(H(9)), PHR_SUCCESS);
     table.Clear();
@@ -330,4 +448,34 @@
     EXPECT_EQ(Count(device, Request::Kind::Release), 2u);
 }
 
+TEST_F(DeviceObject, TableKeepsTwoDevicesApart)
+{
+    UsbDevice& one = Plug(DeviceConfig::VendorPrinter("ab12"));
+    UsbDevice& other = Plug(DeviceConfig::VendorPrinter("gh78"));
+    CUsbDeviceTable table;
+    {
+        // These objects end with the block, so afterwards the table alone holds the devices.
+        CUSBDevice first(VendorName("ab12"), USB_TYPE_KZ);
+        ASSERT_EQ(table.OpenDevice(first), PHR_SUCCESS);
+        ASSERT_TRUE(table.Insert(H(1), first));
+        CUSBDevice second(VendorName("gh78"), USB_TYPE_KZ);
+        ASSERT_EQ(table.OpenDevice(second), PHR_SUCCESS);
+        ASSERT_TRUE(table.Insert(H(2), second));
+    }
+    EXPECT_EQ(table.OpenNames(), (std::set<std::string>{VendorName("ab12"), VendorName("gh78")}));
+    WriteAll(table.Get(H(1)), H(1), Pattern(1000));
+    WriteAll(table.Get(H(2)), H(2), Pattern(2000));
+    EXPECT_EQ(one.Received(Part::Printer), Pattern(1000));
+    EXPECT_EQ(other.Received(Part::Printer), Pattern(2000));
+
+    // Erasing one handle closes its device and leaves the other one in use.
+    table.Erase(H(1));
+    EXPECT_TRUE(one.WaitFor([&] { return one.OpenFiles() == 0; }, 2000));
+    EXPECT_TRUE(other.Claimed());
+    EXPECT_EQ(table.OpenNames(), (std::set<std::string>{VendorName("gh78")}));
+    other.ClearReceived(Part::Printer);
+    WriteAll(table.Get(H(2)), H(2), Pattern(500));
+    EXPECT_EQ(other.Received(Part::Printer), Pattern(500));
+}
+
 } // namespace
